The replay tests compare checkpoints mainly by the map they print, and that map does not say which record last changed a block. The check relies on those record numbers: it accepts a new region despite a block that fits only if that block changed after the thread's previous record. Losing or shifting the numbers in a checkpoint would go unnoticed here. Please cover the numbers as blocks are mapped, split, freed, reused, resized and cut for alignment. Also cover resuming a replay and a check from a checkpoint, including a moving realloc still awaiting its release.

The tests around the replayed list hold a state against another mostly through print_memory. In the conversion test, resumed, state and whole must print the same map, and copy must keep its block count and its applied count. The mutation test does the same for a state reset from to_snapshot. A printed block line gives the address range, id, name, size, usage and usable bytes, and says nothing about when the block changed.

The state does know that. changed_at returns the number of the record that last created a block or changed its size or usage, counting from 1, and it returns 0 when there is no such block. list_checkpoint carries one such number per block in list order, together with the count of records applied. If reset dropped those numbers, or gave them to the wrong blocks, the comparisons of printed maps would still succeed.

The numbers matter because the checker depends on them. The allocator drops its lock while the kernel maps a region, so a thread may record a map although another thread has since made a block that fits. Such a map stands when every fitting block changed after the same thread's previous record, and it is wrong when one of them fitted all along. A check that resumes with wrong numbers would therefore refuse a good history or accept a bad one.

I want the numbers in a form that is easy to compare. replay_state offers to_snapshot, changed_at and applied, but it declares no call that returns a list_checkpoint, so a small helper in the test file, checkpoint_of, puts one together. Its changed vector serves a second purpose: comparing two of these vectors compares every block's number in list order, without spelling out addresses in each test.

The alternative is to compare changed_at block by block in each place. That repeats the same loop several times and would still leave the checkpoint to be built by hand wherever one is needed. Adding a method to replay_state is not needed either, since the public calls already give everything the helper has to collect.

The first thing to pin down is the rule itself, on the existing walk of seven records. After record 1 the only block has number 1. Record 2 splits it, which gives {2, 2}, because the first block loses its tail and so changes size while the second block is new. Record 4 frees the first block and leaves the other two alone, which gives {4, 2, 3}. At the end the vector is {5, 7}, and 0x200000 gives 0 because it left with its region.

The search that uses the numbers, fits_unchanged_since, deserves exact cases at its boundaries. After four records the free tails are 184, 3816 and 16 bytes. A search for 100 bytes up to record 4 finds 0x100000. Up to record 3 it has to skip that block, which changed in record 4, and finds 0x1000b8. Up to record 1 it finds nothing. A search for 184 bytes also passes over the first block, because a tail has to be strictly greater than the request.

An aligned request creates two blocks in one record, the free lead and the aligned block behind it. The test already pins their roles and the bytes in use after record 1. Requiring {1, 1} there adds that the lead counts as changed by that record as well, although it is not the block handed out.

In the conversion test the contrast between the two kinds of reset is worth stating. A plain snapshot has no numbering, so resumed starts counting again: after the four remaining records its applied count is 4 and its blocks carry {2, 4}. A state reset from checkpoint_of(copy) starts at 3 and ends at 7 with {5, 7}. Both print the same map as whole, which shows why the printed map alone cannot tell them apart.

A check needs more than the list to resume: it also needs each thread's last record and the moves whose release is still awaited. I derive both directly from the records in a second helper, checked_until, so that the test does not take them from the object it is testing. A record with a move= effect opens an entry for its thread, and a free marked via=realloc closes it.

With that helper I can resume the history of every kind of record at each position, from before the first record to after the last. The rest must follow every rule, and the final map and numbers must equal those of a full replay. The position after record 14 is the delicate one, because thread 11 has moved out of 0x100000 and record 15 has not released it yet. Ending the check there must fail, and the outcome must have index 13, the zero-based index of that realloc.

The allowance for concurrent maps needs a pair of histories that differ in one thread id. Thread 10 fills a region in record 1, and thread 11 maps 0x200000 in record 2, leaving a tail of 3912 bytes. Record 3 then maps another region for a request of 184 bytes. When thread 10 writes it, the fitting block has number 2, which is after that thread's record 1, so the map stands. When thread 11 writes it, its previous record is 2, the block has not changed since, and the check must stop at index 2.

I run that pair both from the start and from a checkpoint after record 2. If the checkpoint lost its numbers, 0x200000 would come back with 0, and thread 10's map would look wrong because 0 is not after 1. The wrong map is not a contradiction of the list, since the new region overlaps nothing and has the next id, so I also expect contradiction to be false. I leave the wording of the rule unpinned, because this test is about the verdict.

Finally, the mutated histories give odd lists cheaply. Where the replay succeeds, the state must also survive a reset through a numbered checkpoint, with the same map, applied count and numbers. This sits beside the snapshot comparison and leaves that comparison as it is. The opening comment of the test file should mention the new subject too, since it lists what is covered there.

@@ -1,5 +1,6 @@
 // The history library under map-view's commands: the records the parser
-// makes, the steps and states of the replayed list, checkpoints, and the
+// makes, the steps and states of the replayed list, the record that last
+// changed each block, checkpoints of the list and of a check, and the
 // parser, replay and check fed random mutations of a history, and the
 // record scanner held against the field parser.
 #include <gtest/gtest.h>
@@ -179,6 +180,17 @@
     return steps;
 }
 
+// The state as a checkpoint that keeps its numbering: the list, the record that last changed each
+// block in list order, and the number of records applied.
+list_checkpoint checkpoint_of(const replay_state &state) {
+    list_checkpoint at;
+    at.list = state.to_snapshot();
+    for (const block_state &b : state.blocks())
+        at.changed.push_back(state.changed_at(b.header));
+    at.applied = state.applied();
+    return at;
+}
+
 // The addresses follow from an 80-byte (0x50) block header and sizes rounded up to 8. Record 1
 // asks for 100 bytes: 104 + 80 = 184 = 0xb8, so the block at 0x100000 hands out 0x100050 and the
 // next block can start at 0x1000b8, handing out 0x100108.
@@ -256,6 +268,43 @@
     EXPECT_TRUE(s[6].handed_out);
     EXPECT_EQ(s[6].new_header, 0x1000b8u);
     EXPECT_EQ(s[6].in_use, 104u + 280u);
+}
+
+TEST(history_library, every_block_knows_the_record_that_last_changed_it) {
+    // The numbers of the blocks in list order, after each record of the walk.
+    const std::vector<std::vector<uint64_t>> expected = {
+        {1},       // mapped
+        {2, 2},    // split: 0x100000 loses its tail, 0x1000b8 is new
+        {2, 2, 3}, // a second region leaves the first alone
+        {4, 2, 3}, // 0x100000 freed
+        {5, 2, 3}, // and taken again
+        {5, 2},    // 0x200000 gone with its region
+        {5, 7},    // 0x1000b8 resized in place
+    };
+    history h = parsed(text_of(walk));
+    ASSERT_EQ(h.records.size(), expected.size());
+    replay_state state(4096);
+    std::string error;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(state.apply(h.records[i], nullptr, &error)) << error;
+        EXPECT_EQ(checkpoint_of(state).changed, expected[i]) << "after record " << i + 1;
+    }
+    EXPECT_EQ(state.changed_at(0x200000), 0u); // no such block any more
+
+    // After four records the free tails are 184 (0x100000), 3816 (0x1000b8) and 16 (0x200000).
+    replay_state four(4096);
+    ASSERT_TRUE(replay_history(h, 4, &four, &error)) << error;
+    uint64_t found = 0;
+    ASSERT_TRUE(four.fits_unchanged_since(100, 4, &found));
+    EXPECT_EQ(found, 0x100000u);
+    // Record 4 changed the first block, so up to record 3 only the second will do.
+    ASSERT_TRUE(four.fits_unchanged_since(100, 3, &found));
+    EXPECT_EQ(found, 0x1000b8u);
+    EXPECT_FALSE(four.fits_unchanged_since(100, 1, &found));
+    // Strictly greater, as for the strategies: a tail of 184 does not fit 184.
+    ASSERT_TRUE(four.fits_unchanged_since(184, 4, &found));
+    EXPECT_EQ(found, 0x1000b8u);
+    EXPECT_FALSE(four.fits_unchanged_since(3816, 4, &found));
 }
 
 // An aligned request reserves room for the alignment and a second header: 104 + 64 + 80 + 80 =
@@ -284,6 +333,11 @@
     EXPECT_EQ(s[0].new_id, 1u);
     // The lead adds nothing to the bytes in use; they are the aligned block's 104 + 80.
     EXPECT_EQ(s[0].in_use, 184u);
+    // The record that cut them is the last to have changed either, the free lead included.
+    replay_state placed(h.head.page_size);
+    std::string error;
+    ASSERT_TRUE(replay_history(h, 1, &placed, &error)) << error;
+    EXPECT_EQ(checkpoint_of(placed).changed, (std::vector<uint64_t>{1, 1}));
     // A realloc that moves lists the old block first. The old block is released by the separate
     // free record marked via=realloc, which follows it.
     EXPECT_EQ(s[1].blocks[0].role, block_role::moved);
@@ -361,6 +415,21 @@
     EXPECT_EQ(state.print_memory(), whole.print_memory());
     EXPECT_EQ(copy.block_count(), 3u); // untouched by the records after it
     EXPECT_EQ(copy.applied(), 3u);
+
+    // A snapshot has no record numbers, so `resumed` counted from 1 again: records 5 and 7 were
+    // its second and fourth.
+    EXPECT_EQ(resumed.applied(), 4u);
+    EXPECT_EQ(checkpoint_of(resumed).changed, (std::vector<uint64_t>{2, 4}));
+    // From a checkpoint with the numbers the count goes on where it was.
+    replay_state numbered(4096);
+    ASSERT_TRUE(numbered.reset(checkpoint_of(copy), &error)) << error;
+    EXPECT_EQ(numbered.applied(), 3u);
+    EXPECT_EQ(checkpoint_of(numbered).changed, checkpoint_of(copy).changed);
+    for (size_t i = 3; i < h.records.size(); ++i)
+        ASSERT_TRUE(numbered.apply(h.records[i], nullptr, &error)) << error;
+    EXPECT_EQ(numbered.print_memory(), whole.print_memory());
+    EXPECT_EQ(numbered.applied(), 7u);
+    EXPECT_EQ(checkpoint_of(numbered).changed, (std::vector<uint64_t>{5, 7}));
 
     std::vector<block_state> blocks = whole.blocks();
     ASSERT_EQ(blocks.size(), 2u);
@@ -593,6 +662,86 @@
     check_outcome outcome = check_history(h);
     EXPECT_TRUE(outcome.ok) << outcome.report;
     EXPECT_EQ(outcome.checked, every_kind.size());
+}
+
+// Where a check of `h` stands after its first `count` records. The threads' last records and the
+// moves still awaiting their release are read off the records, not taken from a checker.
+check_checkpoint checked_until(const history &h, size_t count) {
+    check_checkpoint at;
+    replay_state state(h.head.page_size);
+    std::string error;
+    EXPECT_TRUE(replay_history(h, count, &state, &error)) << error;
+    at.list = checkpoint_of(state);
+    for (size_t i = 0; i < count; ++i) {
+        const record &r = h.records[i];
+        at.last_of_thread[r.tid] = r.seq;
+        if (const effect *old = r.find(effect_kind::move)) {
+            awaited_move &move = at.moves[r.tid];
+            move.active = true;
+            move.header = old->value;
+            move.index = i;
+            move.realloc = r;
+        } else if (r.via_realloc) {
+            at.moves.erase(r.tid);
+        }
+    }
+    return at;
+}
+
+TEST(history_library, a_check_goes_on_from_a_checkpoint_after_any_record) {
+    history h = parsed(text_of(every_kind, snapshot_lines));
+    ASSERT_EQ(h.records.size(), every_kind.size());
+    replay_state whole(h.head.page_size);
+    std::string error;
+    ASSERT_TRUE(replay_history(h, h.records.size(), &whole, &error)) << error;
+    for (size_t count = 0; count <= h.records.size(); ++count) {
+        SCOPED_TRACE(count);
+        checker rest(h);
+        ASSERT_TRUE(rest.start(checked_until(h, count), &error)) << error;
+        check_outcome outcome;
+        for (size_t i = count; i < h.records.size(); ++i)
+            ASSERT_TRUE(rest.next(h.records[i], &outcome)) << outcome.rule;
+        EXPECT_TRUE(rest.finish(&outcome)) << outcome.rule;
+        EXPECT_EQ(rest.state().print_memory(), whole.print_memory());
+        EXPECT_EQ(checkpoint_of(rest.state()).changed, checkpoint_of(whole).changed);
+    }
+
+    // Record 14 moves out of a block that record 15 releases: a check that ends between the two
+    // names the realloc, though it was made before the checkpoint.
+    checker waiting(h);
+    ASSERT_TRUE(waiting.start(checked_until(h, 14), &error)) << error;
+    check_outcome outcome;
+    EXPECT_FALSE(waiting.finish(&outcome));
+    EXPECT_EQ(outcome.index, 13u);
+}
+
+// Record 3 maps a region although 0x200000 has a free tail of 3912. Record 2 made that block, which
+// is after thread 10's previous record but not after thread 11's own.
+TEST(history_library, a_map_stands_when_what_fits_changed_after_its_threads_last_record) {
+    for (bool stands : {true, false}) {
+        SCOPED_TRACE(stands);
+        history h = parsed(text_of(
+            {"1 100 10 malloc size=4000 how=first_fit -> 0x100050 real=4080 map=0x100000:4096 "
+             "id=0 usage=4080",
+             "2 200 11 malloc size=100 how=first_fit -> 0x200050 real=184 map=0x200000:4096 id=1 "
+             "usage=184",
+             std::string("3 300 ") + (stands ? "10" : "11") +
+                 " malloc size=100 how=first_fit -> 0x300050 real=184 map=0x300000:4096 id=2 "
+                 "usage=184"}));
+        ASSERT_EQ(h.records.size(), 3u);
+        check_outcome outcome = check_history(h);
+        EXPECT_EQ(outcome.ok, stands) << outcome.report;
+        if (!stands) {
+            EXPECT_EQ(outcome.index, 2u);
+            EXPECT_FALSE(outcome.contradiction); // the list itself allows the region
+        }
+        // The verdict is the same from a checkpoint, which has to carry the block's number.
+        checker rest(h);
+        std::string error;
+        ASSERT_TRUE(rest.start(checked_until(h, 2), &error)) << error;
+        check_outcome resumed;
+        EXPECT_EQ(rest.next(h.records[2], &resumed), stands) << resumed.rule;
+    }
 }
 
 // One random change to a history: a byte changed, removed or doubled, a
@@ -868,6 +1017,12 @@
             // the same map, however odd the history was.
             ASSERT_TRUE(resumed.reset(state.to_snapshot(), &again)) << again;
             ASSERT_EQ(resumed.print_memory(), state.print_memory());
+            // The same with the record numbers, which the printed map does not show.
+            replay_state numbered(h.head.page_size);
+            ASSERT_TRUE(numbered.reset(checkpoint_of(state), &again)) << again;
+            ASSERT_EQ(numbered.print_memory(), state.print_memory());
+            ASSERT_EQ(numbered.applied(), state.applied());
+            ASSERT_EQ(checkpoint_of(numbered).changed, checkpoint_of(state).changed);
         }
         // Runs even when the replay failed, since the check has to explain a broken history. Its
         // report must have text for good and bad outcomes alike.
